The checked-arithmetic tests leave parts of the integer range unpinned. Add32 is only shown to throw past the top and Sub32 only past the bottom, and ToInt32 has no accepted value at all. When an out-of-range case fails to throw, the reported case number counts earlier failures instead of giving the case's position. Please check the two-operand helpers around both limits of both widths, fill the gaps at the ends for the narrowing and rounding conversions, and report the right case number, so that a regression is caught and easy to locate.

The helpers under test promise one of two outcomes: the exact result, or an OverflowError. The present checks pin that promise with hand-picked pairs. In the table of throwing calls, Add32(2147483647, 1) goes past the top, Sub32 from the minimum goes past the bottom, and Mul32(65536, 32768) overflows upward. An addition that leaves through the bottom and a subtraction that leaves through the top are the natural counterparts, and they deserve the same attention.

The gap matters because a range check has two comparisons, and either can be wrong alone. Take Add32(-2147483648, -1), whose exact sum is -2147483649. If the lower comparison were missing, a wrapped result would be 2147483647, and the Add32 case in the table would still throw as expected. The present tests would pass over that mistake, while a check on this pair fails at once.

The loop that runs the table has a separate fault. It writes i++ inside the message streamed into EXPECT_THROW, and GoogleTest evaluates that message only when the check fails. So i counts failures, not cases. If the last case, ToInt32(int64_t{1} << 31), is the only one that stops throwing, the output says "case 0" and sends the reader to the first entry. A second failure anywhere after the first would be called "case 1".

Moving the increment into the loop body after the check cures this. With the same single failure, i has by then advanced once per earlier case, so the message carries the zero-based position of the last entry. I prefer this to giving each lambda a name string, because the strings would repeat the calls and could drift from them. A short comment should say why the increment stays out of the message, since folding it back in looks like a harmless tidy-up.

For the two-operand helpers I want a sweep and not a longer list of pairs. CheckAtLimits takes a helper and the same operation on int64_t, and tries every ordered pair from eleven operands: the two limits, their neighbours, half of each limit, and the values from -2 to 2. That is 121 pairs per helper. Whether a pair should throw follows from comparing the 64-bit result with the limits of T, so nobody has to work out expectations by hand.

The 64-bit reference is safe for both widths. The largest magnitude the 32-bit sweep can produce is the square of the minimum, 2^62, which fits in int64_t. The reference therefore never overflows, and std::plus, std::minus and std::multiplies on int64_t serve directly, since functional is already included. The halves earn their place in multiplication: for 16 bits, -16384 times 2 is exactly -32768 and must be returned, while -16384 times -2 is 32768 and must throw.

Division needs one exception, because a zero divisor has no exact result and dividing int64_t by zero is undefined. DivideWide returns the largest int64_t value in that case. This lies outside both widths, so the sweep expects OverflowError, which is what the class is documented to mean for a division by zero. The minimum divided by -1 needs no special handling: in 64 bits it gives 32768 or 2147483648, one past the top. C++ integer division truncates toward zero, as the helpers do.

A failed comparison in the sweep has to identify its pair, because all pairs share the same two source lines. The message therefore spells out the call, for example Add32(-2147483648, -1). If a helper throws on a pair whose result fits, the exception ends that test and GoogleTest reports the exception itself, without the operands. I accept that, because the test still fails, and wrapping the comparison in another assertion would make the helper harder to read.

The narrowing functions take one operand, so they are better served by single checks. ToInt16 gets its upper limit beside the existing lower one. ToInt32 gets both limits as accepted values, and -2147483649 as a value that throws. Neg32 gets an in-range check from each side: -2147483647 becomes 2147483647 and the reverse. I also want 2^32 passed to ToByte, ToInt16 and ToInt32. Its low 32 bits are zero, so code that narrowed before checking the range would return 0 where OverflowError is due.

Rounding has the same one-sided look near its ends. RoundToInt32(-2147483648.4) is accepted and RoundToInt32(2147483647.5) throws, but the opposite sides deserve checks too. 2147483647.4 rounds to the maximum and is accepted, and -2147483648.5 is a half that goes to the even minimum, so it is accepted as well. -2147483648.6 rounds to -2147483649 and must throw, as must -32768.6 for 16 bits. Near 2^31 a double still resolves far less than a thousandth, so these literals stay on the intended side of the half. Negative infinity for RoundToInt16 and NaN for RoundToInt32 complete the pairings with the checks just above.

All the new expectations follow from the documented contract of the helpers: in-range results are exact, out-of-range results and zero divisors throw OverflowError, and halves go to the even neighbour. The existing checks stay as readable examples, since a named pair explains the rule better than a sweep does. Nothing outside the tests has to change, and I expect the implementation to satisfy the new checks. Still, the whole Checked suite has to be run to confirm that.

@@ -13,6 +13,40 @@
 
 using namespace quorvane;
 
+namespace {
+
+// Calls op with every ordered pair of the operands below and compares it with exact, the same
+// operation in 64 bits, where none of these pairs overflows. An exact result outside T's range
+// means that op must throw OverflowError.
+template <typename T>
+void CheckAtLimits(const char* name, T (*op)(T, T),
+                   const std::function<int64_t(int64_t, int64_t)>& exact)
+{
+    const int64_t lo = std::numeric_limits<T>::min();
+    const int64_t hi = std::numeric_limits<T>::max();
+    const int64_t operands[] = {lo, lo + 1, lo / 2, -2, -1, 0, 1, 2, hi / 2, hi - 1, hi};
+    for (const int64_t a : operands) {
+        for (const int64_t b : operands) {
+            const int64_t want = exact(a, b);
+            const T x = static_cast<T>(a);
+            const T y = static_cast<T>(b);
+            if (want < lo || want > hi) {
+                EXPECT_THROW(op(x, y), OverflowError) << name << "(" << a << ", " << b << ")";
+            } else {
+                EXPECT_EQ(op(x, y), want) << name << "(" << a << ", " << b << ")";
+            }
+        }
+    }
+}
+
+// A zero divisor gives a value outside both widths, because the helpers must throw for it.
+int64_t DivideWide(int64_t a, int64_t b)
+{
+    return b == 0 ? std::numeric_limits<int64_t>::max() : a / b;
+}
+
+}  // namespace
+
 TEST(Checked, SixteenBitResultsInRange)
 {
     EXPECT_EQ(Add16(32766, 1), 32767);
@@ -22,6 +56,7 @@
     EXPECT_EQ(Div16(-7, 2), -3);  // toward zero, not floor
     EXPECT_EQ(Div16(7, -3), -2);
     EXPECT_EQ(ToInt16(-32768), -32768);
+    EXPECT_EQ(ToInt16(32767), 32767);
     EXPECT_EQ(ToByte(255), 255);
     EXPECT_EQ(ToByte(0), 0);
 }
@@ -34,6 +69,26 @@
     // -255 / 3 is exactly -85, and -1 / 2 truncates toward zero to 0.
     EXPECT_EQ(Div32(-255, 3), -85);
     EXPECT_EQ(Div32(-1, 2), 0);
+    EXPECT_EQ(Neg32(-2147483647), 2147483647);
+    EXPECT_EQ(Neg32(2147483647), -2147483647);
+    EXPECT_EQ(ToInt32(2147483647), 2147483647);
+    EXPECT_EQ(ToInt32(-(int64_t{1} << 31)), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Checked, SixteenBitMatchesWideArithmeticAtTheLimits)
+{
+    CheckAtLimits("Add16", Add16, std::plus<int64_t>());
+    CheckAtLimits("Sub16", Sub16, std::minus<int64_t>());
+    CheckAtLimits("Mul16", Mul16, std::multiplies<int64_t>());
+    CheckAtLimits("Div16", Div16, DivideWide);
+}
+
+TEST(Checked, ThirtyTwoBitMatchesWideArithmeticAtTheLimits)
+{
+    CheckAtLimits("Add32", Add32, std::plus<int64_t>());
+    CheckAtLimits("Sub32", Sub32, std::minus<int64_t>());
+    CheckAtLimits("Mul32", Mul32, std::multiplies<int64_t>());
+    CheckAtLimits("Div32", Div32, DivideWide);
 }
 
 TEST(Checked, LeavingTheRangeThrows)
@@ -51,6 +106,11 @@
         [] { ToByte(256); },
         [] { ToByte(-1); },
         [] { ToInt16(-32769); },
+        [] { ToInt32(-(int64_t{1} << 31) - 1); },
+        // The low 32 bits of 2^32 are zero, so narrowing before the range check would return 0.
+        [] { ToByte(int64_t{1} << 32); },
+        [] { ToInt16(int64_t{1} << 32); },
+        [] { ToInt32(int64_t{1} << 32); },
         [] { Add32(2147483647, 1); },
         [] { Sub32(std::numeric_limits<int32_t>::min(), 1); },
         [] { Mul32(65536, 32768); },
@@ -60,8 +120,10 @@
         [] { ToInt32(int64_t{1} << 31); },
     };
     int i = 0;
-    for (const auto& c : cases)
-        EXPECT_THROW(c(), OverflowError) << "case " << i++;
+    for (const auto& c : cases) {
+        EXPECT_THROW(c(), OverflowError) << "case " << i;
+        ++i;  // kept out of the message, which is evaluated only when the check fails
+    }
 }
 
 // 1e15 + 0.5 is exactly representable because it lies well under 2^53, so it is a true half and
@@ -103,4 +165,11 @@
     EXPECT_THROW(RoundToInt32(INFINITY), OverflowError);
     EXPECT_EQ(RoundToInt32(-2147483648.4), std::numeric_limits<int32_t>::min());
     EXPECT_THROW(RoundToInt32(2147483647.5), OverflowError);
+    EXPECT_EQ(RoundToInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+    // The half goes to the even -2147483648; anything further down leaves the range.
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(RoundToInt32(-2147483648.6), OverflowError);
+    EXPECT_THROW(RoundToInt16(-32768.6), OverflowError);
+    EXPECT_THROW(RoundToInt16(-INFINITY), OverflowError);
+    EXPECT_THROW(RoundToInt32(NAN), OverflowError);
 }
